When a check in the cache tab tests fails, the output often does not say what went wrong. Rectangles, points and pixel colours carry no readable values, two usage-hint cases fail under the same caption, and checks on two buttons at once do not say which one is wrong. If a list of buttons, button places or rows comes back too short, the test reads past its end instead of failing. Failures should state positions, sizes and colours in readable form, identify the case or button, and report a short list cleanly. What is checked must not get weaker.

The checks in this file are exact, but several of them fail in a way that leaves the reader to work out the cause. I want a failure to be understandable from the test output alone, without adding prints and running again. The expectations themselves are right, so the work is about how they report and about what happens when a lookup has nothing to return.

The first weakness is the type of the compared values. The checks on `wide.places[1]`, `buttons[3]->getPosition()` and similar expressions pass a `juce::Rectangle<int>` or `juce::Point<int>` to `EXPECT_EQ`. As far as I know, JUCE gives neither type a stream operator, and GoogleTest then falls back to dumping the object's bytes. Unless some shared test code defines a printer, which is worth a quick search, the failure is a row of hex pairs.

A concrete case shows the cost. Suppose the flow loses the extra 24 px before the reset button at width 400. The second button ends at 98 + 110 = 208, so the reset button lands at x 216 instead of 240. The present check fails, and its output is probably a 16-byte dump that starts with D8 where F0 is expected. The reader has to decode little-endian integers to learn that 24 px are missing.

With the new comparison, the same failure says that `wide.places[2]` is x 216, y 0, 100 x 32, and that the expected value is x 240, y 0, 100 x 32. The difference of 24 stands out at once and matches the note already attached to the check, "8 px gap plus 24 before reset". A passing comparison stays silent, as before.

I use a predicate formatter, `samePlace`, through `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments as well as their values. A plain boolean helper under `EXPECT_TRUE` would lose the two separate expressions. The formatter is a template over the place type, and two `describe` overloads supply the wording for a point and for a rectangle. Both arguments must have the same type, which holds for each call here.

The obvious alternative is a `PrintTo` overload for the JUCE types, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `juce`. Defining it in one test source risks a clash, or an inconsistent program, if another test source does the same. Helpers in the anonymous namespace affect this file only.

Pixels need slightly more than a readable colour. The present checks compare `image.getPixelAt (...)` with a palette entry, and the coordinates are expressions such as `box.getY() + 2 * band + 15`. Even a readable colour would not say which point was sampled. `pixelIs` therefore reports the computed x and y along with the actual and expected ARGB values in hex.

There is also a misleading case. A point outside the image reads as transparent black, so a row that is laid out below the snapshot would look like a painting fault. `pixelIs` checks the image bounds first and says that the point lies outside, with the image's size. This cannot break a passing check: the palette's colours are opaque, so a sample that matches one today must already lie inside the image.

The usage-hint loop has a different problem. It attaches only `c.hint` to a failure, and the first two cases expect the same text, "No cached chunks yet.". One has no sources and the other has one source with 0 chunks, and both have 0 bytes in use. If the code looked at the number of sources instead of the number of chunks, only the second case would fail, but its caption would fit the first equally well.

I keep the hint and put the number of sources and the bytes in use after it. The two cases then read "(sources: 0, bytes in use: 0)" and "(sources: 1, bytes in use: 0)". A name for each case would also work, but it would mean rewriting the whole table for information that the case already holds. These figures cannot drift from the inputs, because they are the inputs.

Lookups by index are the error-handling part. The tests read `buttons[6]`, `buttons[7]`, `wide.places[2]` and `tab.getRows()[2]` from vectors without checking their length. If a list came back shorter, the access would be undefined behaviour and could end the whole test program, hiding the results of later tests. A fatal size check before the first access turns that into an ordinary failure of one test.

I choose each expected size from what the lists promise. `CacheTab` documents eight buttons in a fixed order, so I assert 8 exactly: an additional button in the middle would shift the indices and deserves a clear message. For the flow I compare `places.size()` with `items.size()`, one place per button. For the rows I require only more than 2, because these checks need the third row and should not depend on how many follow it. They have to be `ASSERT` checks, since an `EXPECT` would continue into the bad access.

The recovery test joins two states in one expression twice. `buttons[6]->isEnabled() && buttons[7]->isEnabled()` yields false without telling whether undo or empty trash is to blame, and the export check with `||` has the same flaw. Splitting each into two checks asks for exactly the same states, since both must be enabled in the first case and both disabled in the second. I also name the button in each message, because an index alone sends the reader to the header.

None of this needs a test of its own, because the helpers have only one way to succeed: equality of the same two values that are compared now. What must be preserved is that no expectation gets looser, so I keep every expected rectangle, point and palette index as it stands, along with the existing explanatory messages. It is still worth breaking one expected position and one expected colour by hand, to read the resulting output once before relying on it.

@@ -37,6 +37,45 @@
     for (int i = 0; i < count; ++i)
         list.push_back (source ("Peer", i - 1, 10, 4 * mb, 4 * mb));
     return list;
+}
+
+juce::String describe (juce::Point<int> at)
+{
+    return "x " + juce::String (at.getX()) + ", y " + juce::String (at.getY());
+}
+
+juce::String describe (juce::Rectangle<int> area)
+{
+    return describe (area.getPosition()) + ", " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two points or two rectangles and, when they differ, writes both
+    out in numbers, where EXPECT_EQ has only their bytes to show. */
+template <typename Place>
+testing::AssertionResult samePlace (const char* actualText, const char* expectedText, const Place& actual, const Place& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  is " << describe (actual).toRawUTF8() << "\nexpected " << expectedText
+                                       << "\n  is " << describe (expected).toRawUTF8();
+}
+
+/** Compares one pixel with a colour. A failure names the point and both colours; a point outside the
+    image, which would read as transparent black, is reported as such. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto at = describe (juce::Point<int> (x, y));
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "the point " << at.toRawUTF8() << " lies outside the image of " << image.getWidth()
+                                           << " x " << image.getHeight();
+
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pixel at " << at.toRawUTF8() << " is ARGB " << actual.toDisplayString (true).toRawUTF8()
+                                       << ", expected " << expected.toDisplayString (true).toRawUTF8();
 }
 } // namespace
 
@@ -77,7 +116,8 @@
         { { source ("Ana", 0, 3, 10) }, 0, "3 chunks \xc2\xb7 0% from peers." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (usageHint (c.sources, c.used), juce::String::fromUTF8 (c.hint)) << c.hint;
+        EXPECT_EQ (usageHint (c.sources, c.used), juce::String::fromUTF8 (c.hint))
+            << c.hint << " (sources: " << c.sources.size() << ", bytes in use: " << c.used << ")";
 }
 
 TEST (CacheTabRules, SourceDetailsRowHeightsAndBands)
@@ -105,17 +145,20 @@
     const std::vector<FlowItem> items { { 90, false }, { 110, false }, { 100, true } };
     const auto wide = flowButtons (items, 400);
     EXPECT_EQ (wide.height, 32);
-    EXPECT_EQ (wide.places[1], juce::Rectangle<int> (98, 0, 110, 32));
-    EXPECT_EQ (wide.places[2], juce::Rectangle<int> (240, 0, 100, 32)) << "8 px gap plus 24 before reset";
+    ASSERT_EQ (wide.places.size(), items.size()) << "one place per button at 400 px";
+    EXPECT_PRED_FORMAT2 (samePlace, wide.places[1], juce::Rectangle<int> (98, 0, 110, 32));
+    EXPECT_PRED_FORMAT2 (samePlace, wide.places[2], juce::Rectangle<int> (240, 0, 100, 32)) << "8 px gap plus 24 before reset";
 
     // With 300 px the reset button would end at 240 + 100 = 340, so it wraps. At the start of a
     // line both the gap and the extra 24 px fall away, which puts it at x 0.
     const auto narrow = flowButtons (items, 300);
     EXPECT_EQ (narrow.height, 72) << "a second line of 40 px";
-    EXPECT_EQ (narrow.places[2], juce::Rectangle<int> (0, 40, 100, 32));
+    ASSERT_EQ (narrow.places.size(), items.size()) << "one place per button at 300 px";
+    EXPECT_PRED_FORMAT2 (samePlace, narrow.places[2], juce::Rectangle<int> (0, 40, 100, 32));
 
     const auto tooNarrow = flowButtons (items, 50);
-    EXPECT_EQ (tooNarrow.places[0].getPosition(), juce::Point<int> (0, 0)) << "a first button never wraps";
+    ASSERT_EQ (tooNarrow.places.size(), items.size()) << "one place per button at 50 px";
+    EXPECT_PRED_FORMAT2 (samePlace, tooNarrow.places[0].getPosition(), juce::Point<int> (0, 0)) << "a first button never wraps";
     EXPECT_EQ (tooNarrow.height, 112);
     EXPECT_EQ (flowButtons ({}, 300).height, 32);
 }
@@ -170,6 +213,7 @@
 {
     CacheTab tab;
     auto buttons = tab.buttons();
+    ASSERT_EQ (buttons.size(), 8u) << "the buttons are picked by their index";
     const auto change = buttons[0]->getIdealWidth(), open = buttons[1]->getIdealWidth(), reset = buttons[3]->getIdealWidth();
     // Widths come from the buttons, so the test does not depend on font metrics. The hidden button
     // at index 2 takes no place: after the second button come one gap of 8 and the extra 24. At
@@ -178,19 +222,20 @@
     const auto resetX = change + 8 + open + 8 + 24;
     tab.setSize (resetX + reset, 900);
     EXPECT_EQ (tab.getFolderButtonsRow()->getHeight(), 32);
-    EXPECT_EQ (buttons[3]->getPosition(), juce::Point<int> (resetX, 0)) << "24 px apart from the others";
-    EXPECT_EQ (tab.getFolderButtonsRow()->getControl()->getBounds(), juce::Rectangle<int> (0, 0, resetX + reset, 32)) << "the full width";
+    EXPECT_PRED_FORMAT2 (samePlace, buttons[3]->getPosition(), juce::Point<int> (resetX, 0)) << "24 px apart from the others";
+    EXPECT_PRED_FORMAT2 (samePlace, tab.getFolderButtonsRow()->getControl()->getBounds(), juce::Rectangle<int> (0, 0, resetX + reset, 32))
+        << "the full width";
     const auto stacked = tab.getContentHeight();
 
     tab.setSize (resetX + reset - 1, 900);
     EXPECT_EQ (tab.getFolderButtonsRow()->getHeight(), 72) << "the row grows by a line of 40 px";
-    EXPECT_EQ (buttons[3]->getPosition(), juce::Point<int> (0, 40));
+    EXPECT_PRED_FORMAT2 (samePlace, buttons[3]->getPosition(), juce::Point<int> (0, 40)) << "reset on the second line";
     EXPECT_EQ (tab.getContentHeight(), stacked + 40);
 
     tab.setSize (2000, 900);
     EXPECT_TRUE (tab.setDefaultFolderButtonVisible (true));
     EXPECT_FALSE (tab.setDefaultFolderButtonVisible (true));
-    EXPECT_EQ (buttons[2]->getPosition(), juce::Point<int> (change + 8 + open + 8, 0));
+    EXPECT_PRED_FORMAT2 (samePlace, buttons[2]->getPosition(), juce::Point<int> (change + 8 + open + 8, 0)) << "use default, once shown";
     EXPECT_EQ (buttons[3]->getX(), buttons[2]->getRight() + 8 + 24);
 }
 
@@ -199,18 +244,22 @@
     CacheTab tab;
     tab.setSize (580, 900);
     auto buttons = tab.buttons();
-    EXPECT_FALSE (buttons[6]->isEnabled());
-    EXPECT_FALSE (buttons[7]->isEnabled());
-    EXPECT_FALSE (buttons[2]->isVisible());
+    ASSERT_EQ (buttons.size(), 8u) << "the buttons are picked by their index";
+    EXPECT_FALSE (buttons[6]->isEnabled()) << "undo, before any reset";
+    EXPECT_FALSE (buttons[7]->isEnabled()) << "empty trash, before any reset";
+    EXPECT_FALSE (buttons[2]->isVisible()) << "use default, until it is asked for";
     tab.setResetRecovery (true, "Last reset moved 1.2 GB to the trash folder.");
-    EXPECT_TRUE (buttons[6]->isEnabled() && buttons[7]->isEnabled());
+    EXPECT_TRUE (buttons[6]->isEnabled()) << "undo, after a reset";
+    EXPECT_TRUE (buttons[7]->isEnabled()) << "empty trash, after a reset";
     EXPECT_EQ (tab.getRecoveryRow()->getHint(), "Last reset moved 1.2 GB to the trash folder.");
-    EXPECT_EQ (buttons[7]->getPosition(), juce::Point<int> (0, 40));
+    EXPECT_PRED_FORMAT2 (samePlace, buttons[7]->getPosition(), juce::Point<int> (0, 40)) << "empty trash below undo";
 
     tab.setExportState ("Exporting 46%", false);
-    EXPECT_FALSE (buttons[4]->isEnabled() || buttons[5]->isEnabled());
+    EXPECT_FALSE (buttons[4]->isEnabled()) << "export mix, during an export";
+    EXPECT_FALSE (buttons[5]->isEnabled()) << "export click, during an export";
     tab.setCacheFolder ("/tmp/cache", {}, true);
     EXPECT_TRUE (tab.getFolderLabel().isUnhealthy());
+    ASSERT_GT (tab.getRows().size(), 2u) << "the folder's row is the third";
     EXPECT_EQ (tab.getRows()[2]->getHint(), "Cached chunks persist here across sessions.") << "an empty note keeps the default hint";
 }
 
@@ -268,19 +317,20 @@
     tab.setCacheStats (list, 3 * mb, 500 * mb);
     const auto image = gui_test::render (tab);
 
+    ASSERT_GT (tab.getRows().size(), 2u) << "the folder's row is the third";
     const auto label = tab.getFolderLabel().getBounds() + tab.getRows()[2]->getPosition();
     EXPECT_EQ (label.getWidth(), 336);
-    EXPECT_EQ (image.getPixelAt (label.getX(), label.getCentreY()), p[tokens::colour::danger]) << "an unhealthy folder's outline";
+    EXPECT_TRUE (pixelIs (image, label.getX(), label.getCentreY(), p[tokens::colour::danger])) << "an unhealthy folder's outline";
 
     const auto box = tab.getCachedChunksRow()->getBounds();
     // The row for three sources is 172 px high; 172 / 3 rounds down to 57 and is held at 56. The
     // dots therefore sit 15 px below band tops at 0, 56 and 112, and the first separator lies at
     // 56.
     const auto band = sourceBandHeight (box.getHeight(), 3);
-    EXPECT_EQ (image.getPixelAt (260, box.getY() + 15), p[tokens::colour::textSecondary]) << "the instance's own dot";
-    EXPECT_EQ (image.getPixelAt (260, box.getY() + band + 15), p[tokens::colour::firstLane + 2]);
+    EXPECT_TRUE (pixelIs (image, 260, box.getY() + 15, p[tokens::colour::textSecondary])) << "the instance's own dot";
+    EXPECT_TRUE (pixelIs (image, 260, box.getY() + band + 15, p[tokens::colour::firstLane + 2])) << "the dot of the peer with index 2";
     // An index past the last lane colour is held at 11. Wrapping round twelve would turn 14 into
     // 2, the colour of the source above, so this pixel tells the two rules apart.
-    EXPECT_EQ (image.getPixelAt (260, box.getY() + 2 * band + 15), p[tokens::colour::firstLane + 11]) << "index 14 draws as 11";
-    EXPECT_EQ (image.getPixelAt (300, box.getY() + band), p[tokens::colour::border]) << "the separator";
-}
+    EXPECT_TRUE (pixelIs (image, 260, box.getY() + 2 * band + 15, p[tokens::colour::firstLane + 11])) << "index 14 draws as 11";
+    EXPECT_TRUE (pixelIs (image, 300, box.getY() + band, p[tokens::colour::border])) << "the separator";
+}
